The holder's message handling and its creation of documents depend on cleanup done by hand. In `HandleMessage`, a `return` inside a case would leave the handling mark set, and the holder would then drop every later message. In `CreateDocumentFromUrl`, the use taken on the URL record is given back in five separate places, and a new way out that forgets it would keep the record in use for good. Make both clean up after themselves whichever way the function is left. Answers, history handling and the point at which the record's use ends must stay as they are today.

Two functions here share one weakness: they acquire something at the top and rely on the author of each exit to give it back. `HandleMessage` sets `handling_message_` to 1 before its switch and clears it after the switch. `CreateDocumentFromUrl` calls `IncUsed` on the record before the documents are swapped and calls `DecUsed` on its ways out. The comments in both places warn about this, which shows that the rule lives only in the reader's head. I find no exit that breaks the rule today, so this is about making the code safe to extend.

The message mark is the more dangerous of the two. The first test of `HandleMessage` answers 0 when `handling_message_` or `closing_` is set. If a case left the function with `return`, the mark would stay at 1, and from then on that test would discard every message for the holder. No data, completion or failure would reach it again, and nothing would report an error. The symptom would be a page that never finishes loading, far away from the line that caused it.

The shape of the switch follows from that rule. There is an `answer` variable, every case assigns to it or leaves it at 0, and every case ends in `break`. The data case even has a `break` inside an `if` to get past the handling of the data when the rebuild fails. A plain `return` would say the same thing more directly, and it is what most people would write when they add a case. I want the natural form to be the correct one.

In `CreateDocumentFromUrl` the use is given back in five places: when appending an entry for the shown document fails, at the end of a move inside the page, when the new document or its entry cannot be made, when access to a deck is denied, and after `RefreshView` on the normal path. Two of these call `DecUsed` without a null check, probably because a move inside the page requires a record. The other three check for null. So a new exit has to remember the call and also know whether the record may be null at that point.

The fix is to tie both to scope. A small class holds the use of a record: its constructor calls `IncUsed` when the record is not null, and its destructor calls `DecUsed` if that has not happened yet. A second class sets an `int` to 1 and sets it back to 0 when it is destroyed. Both are local to this source file, so no declaration elsewhere has to change. Copying is disabled for both, because a copy would give the use back twice or clear the mark too early.

A guard that acts only at the end of the scope would not be enough for the record. On three of the failing exits the present code gives the use back first and calls `StopLoading` afterwards. With a pure scope guard the order would turn round, and `StopLoading` would run while the record still counts as used here. Whether that changes what `StopLoading` does with the record would have to be checked in that method, and I do not want the result to depend on it. So the guard also has `Release`, which gives the use back at once.

`Release` must be safe to follow with the destructor. It copies the pointer, sets the member to null and only then calls `DecUsed`. A later call finds null and does nothing. This also removes the difference between exits that check for null and exits that do not, since a guard made from a null record holds nothing from the start. The exits that stop the load just say `record_use.Release()`, whatever the record is.

Take a record whose use count is 1 when `CreateDocumentFromUrl` takes its own use, and let `AppendEntry` fail for the new document. Today the count goes to 2, the document is deleted, `DecUsed` brings the count back to 1, and then the error is reported, `StopLoading(true, true)` runs and `kStatusOutOfMemory` is returned. With the guard the count is 2 after construction, `Release` brings it to 1 at the same point, the same calls follow, and the destructor finds null. The count ends at 1 both ways, and `StopLoading` sees 1 both ways.

For the message mark, take a data message that arrives while `recreate_pending_` is 1, and let the rebuild answer -2. Today `answer` becomes -2, the inner `break` skips `OnUrlDataLoaded`, the mark goes back to 0 and -2 is returned. In the new form `rebuilt` is -2 and is returned directly, and the destructor clears the mark after the return value has been computed. The caller gets -2, the data is not passed on, and the next message is accepted. If the rebuild answers 0, the answer of `OnUrlDataLoaded` is returned in both forms.

The time during which the mark is set also has to stay the same. A `return OnUrlDataLoaded(record)` evaluates the call first and destroys the guard afterwards, so a message that arrives during the call still meets a mark of 1 and is dropped with answer 0. The early test for `handling_message_` or `closing_` has to stay in front of the guard. If the guard were built first, the test would find the mark that the guard had just set, and every message would be dropped with answer 0.

On the normal path the use ends right after `RefreshView`, before the busy check. I keep that with an explicit `Release` instead of leaving it to the destructor, since the rest of the function talks to the window and may stop loading. The one exit where the destructor can do the work alone is the successful move inside the page: there `DecUsed` is the last thing before `return 0`, so the moment is the same and the explicit call can simply disappear.

I considered other ways. A single exit at the bottom of `CreateDocumentFromUrl` would need a status variable and more nesting, and it would bring back the style that makes `HandleMessage` awkward. Splitting the function into smaller methods would help readability, but it needs declarations in `document_holder.h`, and each part would still have to know who owns the use. A `std::unique_ptr` with a custom deleter would work for the record, but it hides that this is a count and not ownership, and it does nothing for the mark.

Callers should notice nothing. `CreateDocumentFromUrl(false, false)` is also called directly when a load starts, outside of any URL message, so its own bookkeeping has to be complete without help from `HandleMessage`, and it is. The guards also run when an exception unwinds through these functions, where the present code would leave the mark and the use behind. Whether an exception can get this far has to be checked, so I treat that as a side benefit and not as a reason.

Tests should pin down the outcome of the exits and not the guards. For messages, a data message whose pending rebuild fails should give the negative status, and a following message should still be handled. For documents, the use count of the record before and after the call should differ only by what the new document itself holds, for a successful page, a move to a fragment, a failed allocation and a refused deck. A call for an immediate document without a record should also pass through without touching a count. The comments that told authors to leave by `break` and to call `DecUsed` on each way out become false, so they are rewritten to describe the new rule.

@@ -31,6 +31,45 @@
 constexpr int kActionShowThroughHandler = 6;
 // Load status of a URL record that has only been named.
 constexpr int kUrlNamed = 0;
+
+// Holds a use of a URL record for the length of a scope. The use is given
+// back when the scope is left, or earlier with Release where a later step
+// must not find the record in use any more. Without a record (null) it holds
+// nothing.
+class ScopedUrlUse {
+public:
+    explicit ScopedUrlUse(UrlRecord* record) : record_(record) {
+        if (record_) record_->IncUsed();
+    }
+    ~ScopedUrlUse() { Release(); }
+    ScopedUrlUse(const ScopedUrlUse&) = delete;
+    ScopedUrlUse& operator=(const ScopedUrlUse&) = delete;
+
+    // Gives the use back now. The pointer is forgotten first, so a further
+    // call, and the destructor, do nothing.
+    void Release() {
+        UrlRecord* record = record_;
+        record_ = nullptr;
+        if (record) record->DecUsed();
+    }
+
+private:
+    UrlRecord* record_;
+};
+
+// Keeps a holder's mark "a message is being handled" set for the length of a
+// scope. It is made only after the mark was found clear: made for a nested
+// message, it would clear the mark of the outer one.
+class ScopedMessageMark {
+public:
+    explicit ScopedMessageMark(int& mark) : mark_(mark) { mark_ = 1; }
+    ~ScopedMessageMark() { mark_ = 0; }
+    ScopedMessageMark(const ScopedMessageMark&) = delete;
+    ScopedMessageMark& operator=(const ScopedMessageMark&) = delete;
+
+private:
+    int& mark_;
+};
 
 // What the viewers table says to do with the loaded URL (0, or -2 out of
 // memory). Without the table (tools and tests that do not start it) content
@@ -75,45 +114,39 @@
 }  // namespace
 
 int DocumentHolder::HandleMessage(unsigned message, std::uintptr_t first, std::intptr_t second) {
-    // A message that arrives while another is being handled is dropped with answer 0. The mark is
-    // cleared only after the switch, so each case has to leave by break: a return inside it would
-    // make the holder ignore every later message.
+    // A message that arrives while another is being handled is dropped with answer 0. The mark
+    // stays set until this function is left, whichever way that happens, so a case answers with a
+    // plain return.
     if (handling_message_ || closing_) return 0;
-    handling_message_ = 1;
+    ScopedMessageMark handling(handling_message_);
     auto* record = reinterpret_cast<UrlRecord*>(first);
-    int answer = 0;
     switch (message) {
         case MSG_URL_DATA_LOADED:
-            // A rebuild that was put off is done before the new data is passed on. The mark is
-            // cleared first, so the rebuild runs once, and a negative answer keeps the data from
-            // being handled.
+            // A rebuild that was put off is done before the new data is passed on. Its pending
+            // flag is cleared first, so the rebuild runs once, and a negative answer keeps the
+            // data from being handled.
             if (recreate_pending_) {
                 recreate_pending_ = 0;
-                answer = ReloadCurrentDocument(false, true);
-                if (answer < 0) break;
+                const int rebuilt = ReloadCurrentDocument(false, true);
+                if (rebuilt < 0) return rebuilt;
             }
-            answer = OnUrlDataLoaded(record);
-            break;
+            return OnUrlDataLoaded(record);
         case MSG_URL_LOADING_FAILED:
             OnUrlLoadingFailed(record, static_cast<int>(second));
-            break;
+            return 0;
         case MSG_HAND_OFF_COMPLETE:
             OnUrlLoadingFinished(record);
-            break;
+            return 0;
         case MSG_URL_NOT_RELOADED:
             OnUrlNotReloaded(record);
-            break;
+            return 0;
         case MSG_URL_HEADER_LOADED:
-            answer = OnUrlHeaderLoaded(record, 1);
-            break;
+            return OnUrlHeaderLoaded(record, 1);
         case MSG_URL_CONTENT_REPLACED:
-            answer = OnUrlContentReplaced(record, second != 0);
-            break;
+            return OnUrlContentReplaced(record, second != 0);
         default:
-            break;
-    }
-    handling_message_ = 0;
-    return answer;
+            return 0;
+    }
 }
 
 // Messages about records other than the holder's current one end up here, as do those for a load
@@ -245,9 +278,10 @@
         }
     }
     if (!window_ || !drawing_device_) return kStatusFailed;
-    // The record is held while documents are swapped. Each way out below this line has to give the
-    // use back with DecUsed.
-    if (record) record->IncUsed();
+    // The record is held while documents are swapped. The use is given back on every way out below
+    // this line. Where the load is stopped it is released before that, so that StopLoading does
+    // not find this use any more.
+    ScopedUrlUse record_use(record);
     window_->SetUrlFlag(record && (record->Flags() & UrlRecord::kMimeDocument) != 0);
     int width = drawing_device_->GetVisibleWidth();
     int height = drawing_device_->GetVisibleHeight();
@@ -283,7 +317,7 @@
         if (replacing_fragment) {
             current_entry_->SetUrl(current_url_);
         } else if (AppendEntry(current_url_, previous_document, number, false) < 0) {
-            record->DecUsed();
+            record_use.Release();
             ReportError(kStatusOutOfMemory);
             StopLoading(true, true);
             return kStatusOutOfMemory;
@@ -296,7 +330,6 @@
             EndLoading(false);
             ReportError(previous_document->SetShown(1));
         }
-        record->DecUsed();
         return 0;
     }
     // Such a window keeps no earlier pages. The entries go before the new one is added, so
@@ -314,7 +347,7 @@
         // entry before the document is deleted.
         if (document && current_entry_ && current_entry_->GetDocument() == document) current_entry_ = previous;
         delete document;
-        if (record) record->DecUsed();
+        record_use.Release();
         ReportError(kStatusOutOfMemory);
         StopLoading(true, true);
         return kStatusOutOfMemory;
@@ -329,7 +362,7 @@
     int status = StartParsingDocument(document, access_denied, wml_marks);
     if (access_denied) {
         // The deck is not shown: back to the page before it.
-        if (record) record->DecUsed();
+        record_use.Release();
         StopLoading(false, true);
         // With the old page at 4 and the refused deck at 5, the holder moves back to 4, drops the
         // entries from 5 on and makes 4 current again. Moving comes first so that the shown entry
@@ -352,7 +385,8 @@
     if (number == old_number && previous && previous->Number() >= old_number && previous != current_entry_)
         RemoveEntry(previous, false);
     document->RefreshView();
-    if (record) record->DecUsed();
+    // The swap is over; the steps below no longer need the record held.
+    record_use.Release();
     // The document may still be busy when the window already counts as not loading; the window is
     // then put back into the loading state.
     if (document->IsBusy() && window_->WindowState() == BrowserWindow::kNotLoading) {
